The create-statement cases for a new index window type Pct Free, Initial Extent, Max Extents and Unlimited. They do not type Initrans, Maxtrans, Next Extent, Min Extents or Pct Increase, so a mistake in how those typed values reach the CREATE INDEX text would pass those cases unnoticed. I'd like them to cover all the storage fields, including the case where a temporary table's index leaves them out. I'd also like a check that a new index applied with its storage filled in reloads with those values and scripts back to the same statement. The existing expectations stay.

The table of create cases describes each window by its typed values followed by the expected statement. After the tablespace, a case has room for `pctFree`, `initial`, `maxExtents` and the `unlimited` flag. The loop types the three texts, sets the box and compares the text from `CreateText`. Nothing in that table can put a value into `txtIniTrans`, `txtMaxTrans`, `txtNextExtent`, `txtMinExtents` or `txtPctIncrease`.

That gap matters because these five fields each have a clause of their own in a CREATE INDEX statement. If the builder read the Min Extents field for NEXT, or wrote PCTINCREASE before MAXEXTENTS, the cases in this table would still pass. The script of a loaded index probably exercises the same clauses, but there the values come from the dictionary. A new window has only what the user typed, and that is the path I want to pin down.

The simplest extension would be five more strings in the flat `Case`. The rows already end in runs such as `"", "", "", "", "", 0`, though, and with five more it would be very hard to tell which empty string belongs to which field. A value in the wrong position would still compile, because nearly all members are `const char*`.

I therefore group the storage values in a small aggregate, `StorageEntry`, with an empty text as the default for each field and 0 for Unlimited. A case that enters no storage then writes `{}`. A case that enters some stops after its last value, as `{"", "4", "200"}` does for Initrans and Maxtrans. The members follow the order of the `Fields` line, which the tests already use for the loaded values, so there is one order to remember.

I also considered a list of field names and values passed to `SetField`, which looks a control up by its name. It would suit sparse cases, but a misspelt name would only fail at run time. It would also repeat long control names in every row. With an aggregate, the compiler at least checks the members that the helper reads.

The typing goes into a fixture function, `EnterStorage`, because two tests need it: the table of create texts and a new test that applies the window. It uses `Type` for the eight texts, so each field gets `GotFocus` before its text is set, as when a user enters it. I type an empty text as well, because the loop already does that for the three texts it has today. In a window just opened as new this should change nothing.

The order inside `EnterStorage` matters in one place. Ticking Unlimited empties and locks Max Extents, as the comment in the loop says, so the box has to come after that field. I keep that order and move the comment along with it. Pct Increase is typed before the box too, which is harmless because the box affects only Max Extents. For an entry with `unlimited` at 0 the call does nothing, since `setValue` raises `Click` only when the value changes.

The existing rows must keep their meaning. Take the one where Unlimited alone writes a storage clause. Today it has empty Pct Free, Initial Extent and Max Extents texts and a flag of 1, and it expects a STORAGE clause holding only MAXEXTENTS UNLIMITED. In the new form its entry is seven empty strings and a 1, which gives the window the same state, and the expected text is unchanged. The row with 50 in Max Extents likewise becomes an entry whose seventh text is "50".

The first new row fills the whole frame with 20, 4, 200, 64K, 128K, 3, 121 and 5, and leaves Unlimited clear. These eight values all differ, so two swapped fields cannot cancel each other out. The expected text has PCTFREE 20, INITRANS 4 and MAXTRANS 200 outside the brackets. INITIAL 64K, NEXT 128K, MINEXTENTS 3, MAXEXTENTS 121 and PCTINCREASE 5 follow inside them. Under the present `Case`, this input cannot even be written down.

The second new row enters only Initrans 4 and Maxtrans 200 with the NORMAL storage type. Both are physical attributes and not part of STORAGE, so the statement should end after MAXTRANS 200. An empty pair of brackets there would be invalid SQL, which makes the absence of the clause worth checking. The cluster row already expects nothing after its tablespace when no extents are given, so I expect the same rule to hold here.

The temporary table's row gets stricter as well. It expects the statement to end after the ON line, and today it proves that against a tablespace, a Pct Free of 5, an Initial Extent of 64K and Unlimited. I add an Initrans of 2, a Maxtrans of 200, a Next Extent of 1M, a Min Extents of 3 and a Pct Increase of 5. If any of those leaked into the statement, the comparison would now fail, while the expected text stays exactly as it is.

Comparing texts alone does not show that the database accepts such a statement or that the reload reads the values back. The new test creates DEPT_LOC_IX on DEPT (LOC) with 20, 4, 255, 64K, 128K, 1, Unlimited and a Pct Increase of 0. I take these values from the demo index EMP_NAME_JOB_IX, because the window already has to display them for that index. The server should therefore store the same settings for a newly created one, though the first run still has to confirm it.

After apply, the test expects no message box, edit mode, a change count of 0 and a full `Fields` line. Its storage part reads 20|4|255|64K|128K|1||1|0, where the gap is the emptied Max Extents and the 1 after it is the ticked box. Four of these values tell the typed input from what an untouched window would reload: Pct Free 20, Initrans 4, Next Extent 128K and Pct Increase 0. The last is the subtle one, since a 0 must come back as 0 and not as an empty field.

The last check compares the create text taken before apply with the one built from the reloaded window. Before apply the table owner is empty. After the reload it is SCOTT, who is also the logged-on user, so neither text should name an owner on the ON line. This catches a value that survives the load but is scripted differently afterwards, without repeating the whole statement as a literal. The test needs nothing beyond what the fixture offers plus `EnterStorage`, so the program itself stays untouched.

@@ -10,6 +10,20 @@
 
 namespace tarvik::test {
 namespace {
+
+// What a test enters in the storage fields of a new index window, in the order of the Fields line
+// below. A field that is not named stays empty, and Unlimited stays unticked.
+struct StorageEntry {
+  const char* pctFree = "";
+  const char* iniTrans = "";
+  const char* maxTrans = "";
+  const char* initialExtent = "";
+  const char* nextExtent = "";
+  const char* minExtents = "";
+  const char* maxExtents = "";
+  int unlimited = 0;
+  const char* pctIncrease = "";
+};
 
 // Drives the index editor window against the demo database and compares its field texts, tags,
 // locks, tabs and generated SQL with literal expectations. Start logs a user on and has to succeed
@@ -20,6 +34,20 @@
 // one line per window to compare.
 class IndexEditorTest : public StorageEditorTest {
  protected:
+  // Enters the storage of a new window as the user does, the empty texts too.
+  static void EnterStorage(frmIndex* w, const StorageEntry& entry) {
+    Type(w->txtPctFree, entry.pctFree);
+    Type(w->txtIniTrans, entry.iniTrans);
+    Type(w->txtMaxTrans, entry.maxTrans);
+    Type(w->txtInitialExtent, entry.initialExtent);
+    Type(w->txtNextExtent, entry.nextExtent);
+    Type(w->txtMinExtents, entry.minExtents);
+    Type(w->txtMaxExtents, entry.maxExtents);
+    Type(w->txtPctIncrease, entry.pctIncrease);
+    // The box comes after Max Extents because ticking it empties and locks that field.
+    w->chkUnlimited->setValue(entry.unlimited);
+  }
+
   // The General page as one line: what is indexed, then the storage.
   static QString Fields(const frmIndex* w) {
     // The order of these sixteen values is fixed by the literals in the tests below, so adding or
@@ -314,10 +342,7 @@
     const char* columns;
     const char* storageType;
     const char* tablespace;
-    const char* pctFree;
-    const char* initial;
-    const char* maxExtents;
-    int unlimited;
+    StorageEntry storage;
     const char* text;
   };
   // UNIQUE and BITMAP appear as words in the statement, while PRIMARY and NORMAL both give a plain
@@ -325,33 +350,43 @@
   // compared as typed, so a lower-case "scott" does not match and ON scott.emp keeps its owner.
   const Case cases[] = {
       // Another user's index, with the storage of a unique index.
-      {"HR", "ORD_IX", "HR", "TABLE", "ORDERS", "UNIQUE", "CUST_ID,ORD_DATE DESC", "NORMAL", "USERS", "10", "64K",
-       "", 1,
+      {"HR", "ORD_IX", "HR", "TABLE", "ORDERS", "UNIQUE", "CUST_ID,ORD_DATE DESC", "NORMAL", "USERS",
+       {"10", "", "", "64K", "", "", "", 1},
        "CREATE UNIQUE INDEX HR.ORD_IX\r\n    ON HR.ORDERS (CUST_ID,ORD_DATE DESC)\r\n    TABLESPACE USERS\r\n"
        "    PCTFREE 10\r\n    STORAGE \r\n       ( \r\n        INITIAL 64K\r\n        MAXEXTENTS UNLIMITED\r\n"
        "       )"},
       // The user's own on the user's own table: no owner on either line.
-      {"SCOTT", "EMP_X", "SCOTT", "TABLE", "EMP", "BITMAP", "JOB", "", "", "", "", "", 0,
+      {"SCOTT", "EMP_X", "SCOTT", "TABLE", "EMP", "BITMAP", "JOB", "", "", {},
        "CREATE BITMAP INDEX EMP_X\r\n    ON EMP (JOB)"},
-      {"SCOTT", "EMP_X", "SCOTT", "TABLE", "EMP", "PRIMARY", "EMPNO", "", "", "", "", "", 0,
+      {"SCOTT", "EMP_X", "SCOTT", "TABLE", "EMP", "PRIMARY", "EMPNO", "", "", {},
        "CREATE INDEX EMP_X\r\n    ON EMP (EMPNO)"},
       // Unlimited alone writes a storage clause.
-      {"SCOTT", "EMP_X", "SCOTT", "TABLE", "EMP", "NORMAL", "ENAME", "NORMAL", "", "", "", "", 1,
+      {"SCOTT", "EMP_X", "SCOTT", "TABLE", "EMP", "NORMAL", "ENAME", "NORMAL", "", {"", "", "", "", "", "", "", 1},
        "CREATE INDEX EMP_X\r\n    ON EMP (ENAME)\r\n    STORAGE \r\n       ( \r\n        MAXEXTENTS UNLIMITED\r\n"
        "       )"},
-      {"SCOTT", "EMP_X", "SCOTT", "TABLE", "EMP", "NORMAL", "ENAME", "NORMAL", "", "", "", "50", 0,
+      {"SCOTT", "EMP_X", "SCOTT", "TABLE", "EMP", "NORMAL", "ENAME", "NORMAL", "", {"", "", "", "", "", "", "50"},
        "CREATE INDEX EMP_X\r\n    ON EMP (ENAME)\r\n    STORAGE \r\n       ( \r\n        MAXEXTENTS 50\r\n       )"},
+      // All the storage texts filled, each with a value of its own, so that no two can be swapped.
+      {"SCOTT", "EMP_X", "SCOTT", "TABLE", "EMP", "NORMAL", "ENAME", "NORMAL", "USERS",
+       {"20", "4", "200", "64K", "128K", "3", "121", 0, "5"},
+       "CREATE INDEX EMP_X\r\n    ON EMP (ENAME)\r\n    TABLESPACE USERS\r\n    PCTFREE 20\r\n    INITRANS 4\r\n"
+       "    MAXTRANS 200\r\n    STORAGE \r\n       ( \r\n        INITIAL 64K\r\n        NEXT 128K\r\n"
+       "        MINEXTENTS 3\r\n        MAXEXTENTS 121\r\n        PCTINCREASE 5\r\n       )"},
+      // Initrans and Maxtrans stand outside the brackets and bring no storage clause.
+      {"SCOTT", "EMP_X", "SCOTT", "TABLE", "EMP", "NORMAL", "ENAME", "NORMAL", "", {"", "4", "200"},
+       "CREATE INDEX EMP_X\r\n    ON EMP (ENAME)\r\n    INITRANS 4\r\n    MAXTRANS 200"},
       // A cluster's index: no columns, storage whatever the storage type.
-      {"SCOTT", "CLU_X", "SCOTT", "CLUSTER", "EMP_DEPT_CLU", "NORMAL", "DEPTNO", "TEMPORARY", "USERS", "", "", "",
-       0, "CREATE INDEX CLU_X\r\n    ON CLUSTER EMP_DEPT_CLU\r\n    TABLESPACE USERS"},
+      {"SCOTT", "CLU_X", "SCOTT", "CLUSTER", "EMP_DEPT_CLU", "NORMAL", "DEPTNO", "TEMPORARY", "USERS", {},
+       "CREATE INDEX CLU_X\r\n    ON CLUSTER EMP_DEPT_CLU\r\n    TABLESPACE USERS"},
       // A temporary table's index ends after its ON line.
-      {"SCOTT", "TMP_X", "SCOTT", "TABLE", "TMP_TX_WORK", "NORMAL", "ID", "TEMPORARY", "USERS", "5", "64K", "", 1,
+      {"SCOTT", "TMP_X", "SCOTT", "TABLE", "TMP_TX_WORK", "NORMAL", "ID", "TEMPORARY", "USERS",
+       {"5", "2", "200", "64K", "1M", "3", "", 1, "5"},
        "CREATE INDEX TMP_X\r\n    ON TMP_TX_WORK (ID)"},
       // Owner and name turn upper case; the table and columns stay as typed.
-      {"hr", "ord_ix", "scott", "TABLE", "emp", "NORMAL", "ename", "", "", "", "", "", 0,
+      {"hr", "ord_ix", "scott", "TABLE", "emp", "NORMAL", "ename", "", "", {},
        "CREATE INDEX HR.ORD_IX\r\n    ON scott.emp (ename)"},
       // An empty owner is the logged-on user.
-      {"", "EMP_X", "", "TABLE", "EMP", "NORMAL", "ENAME", "", "", "", "", "", 0,
+      {"", "EMP_X", "", "TABLE", "EMP", "NORMAL", "ENAME", "", "", {},
        "CREATE INDEX EMP_X\r\n    ON EMP (ENAME)"},
   };
   for (const Case& c : cases) {
@@ -369,11 +404,7 @@
     // preset owner.
     if (*c.storageType) Type(w->cboStorageType, c.storageType);
     Type(w->cboTablespace, c.tablespace);
-    Type(w->txtPctFree, c.pctFree);
-    Type(w->txtInitialExtent, c.initial);
-    Type(w->txtMaxExtents, c.maxExtents);
-    // The box comes after Max Extents because ticking it empties and locks that field.
-    w->chkUnlimited->setValue(c.unlimited);
+    EnterStorage(w, c.storage);
     EXPECT_EQ(CreateText(w), c.text) << c.name << " " << c.indexType;
   }
   frmIndex* w = OpenIndex("new", "", "");
@@ -588,6 +619,32 @@
   EXPECT_EQ(AlterText(w), "ALTER INDEX DEPT_DNAME_IX\r\n    INITRANS 5");
 }
 
+// The storage entered before the first apply reaches the database, and the
+// reload shows it.
+TEST_F(IndexEditorTest, ACreatedIndexKeepsItsStorage) {
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  frmIndex* w = OpenIndex("new", "", "");
+  ASSERT_NE(w, nullptr);
+  Type(w->txtName, "DEPT_LOC_IX");
+  Type(w->cboObjectType, "TABLE");
+  Type(w->cboTableName, "DEPT");
+  Type(w->cboIndexType, "NORMAL");
+  Type(w->txtColumn, "LOC");
+  Type(w->cboStorageType, "NORMAL");
+  Type(w->cboTablespace, "USERS");
+  // The storage of the demo's EMP_NAME_JOB_IX. Pct Free, Initrans, Next Extent and Pct Increase
+  // differ from what an index gets when they are left empty: 10, 2, 1M and nothing.
+  EnterStorage(w, {"20", "4", "255", "64K", "128K", "1", "", 1, "0"});
+  const QString typed = CreateText(w);
+  w->Toolbar->click("apply");
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(w->ModeName(), "edit");
+  EXPECT_EQ(Fields(w), "SCOTT|TABLE|DEPT|NORMAL|NORMAL|LOC|USERS|20|4|255|64K|128K|1||1|0");
+  EXPECT_EQ(w->txtChangeCnt->text(), "0");
+  // The reloaded index scripts to the statement that created it.
+  EXPECT_EQ(CreateText(w), typed);
+}
+
 // An index of a temporary table has no tablespace: its storage type reads
 // TEMPORARY, with neither the storage frame nor partitions.
 TEST_F(IndexEditorTest, AnIndexOfATemporaryTable) {
